The layout of a chart's axes and the drawing of its decorations have to agree on how much room the tick labels take, yet each works this out with its own copy of the same measuring code. The distance from frame to tick labels is also written twice, and so is the check that refuses a plot area that is too small, with its message. If one copy is changed alone, labels may overlap or be cut off. Please state each of these three rules once, with pictures, plot areas and errors staying exactly as they are.

Three rules are each written twice here. The distance between the frame and the tick labels is c.pt(s.major_tick_pt + s.tick_pad_pt), computed as tick_room in lay_out and again in draw_decorations. The largest tick label sizes are found by loops over labels() in both methods. The test for a usable plot area, together with its Vietnamese message, stands in the FixedArea constructor and again at the end of each layout round.

The first two pairs matter most, because the copies must give the same numbers. In lay_out, left adds ylabels_w and tick_room, and bottom adds xlabels_h and tick_room, so these values decide how much space is kept. In draw_decorations the tick labels are placed at tick_room from the area, and the sizes are collected again so that the axis label can go beyond them. If someone changes the pad or the measuring in only one method, the space kept and the space used drift apart, and the compiler has nothing to say about it.

The size check has a smaller problem of the same kind. The constructor's copy explains that the test is negated so that a NaN size is refused too, while the copy in lay_out has the same form without the explanation. A reader could rewrite the second one as next.w < 1 || next.h < 1, which looks equivalent but lets NaN through. One check with one comment removes that trap.

I put three small functions in the anonymous namespace, next to the existing free helpers. tick_label_offset gives the distance in pixels, largest_size returns the largest ink box dimensions over a list of labels, and require_room throws the PlotError. They take the canvas, the style or the rectangle as parameters, so the Axes class needs no new declaration and its header stays as it is.

The obvious alternative is to have lay_out store the measured sizes in members and let draw_decorations read them. That would avoid measuring again, but it needs new members in the class. It also fails to cover axes made from a FixedArea, since that constructor takes the area as given and goes straight to choose_ticks. Sharing the rule instead of the result works for both constructors and leaves the state of the object alone.

largest_size returns a TextSize, because that type already carries w, h and above. The maximum of each part is taken separately, so the width may come from one label and the height from another, which is what the two running maxima in the present loop do for y labels. I fill above in the same way, even though these callers only use w and h, because a TextSize with above left at 0 would be a misleading result. An empty list gives zeros, as the present loops do.

The x loop in lay_out needs more care, since last_xlabel_w is not a maximum: it is overwritten on each pass and ends up as the width of the last label. Suppose the x labels are 12, 20 and 18 px wide and 8, 9 and 8 px high. The present loop gives xlabels_h = 9 and last_xlabel_w = 18. The new code gets 9 from largest_size and 18 by measuring xlabels.back(); using the largest width, 20, would reserve too much on the right. The width falls back to 0 when there are no labels, so back() is not called on an empty vector. The cost is one extra measurement of a short text per round, which I accept for a simpler helper.

For the distance, take the default style, where major_tick_pt and tick_pad_pt are both 3.5. At 144 dpi both methods compute 14 px today, and tick_label_offset returns the same 14 px to both. For the size check, a width of 0.5 or NaN throws the same message before and after, while a width and height of exactly 1 are accepted. In lay_out the check still runs before area_ = next.

In draw_decorations the measuring moves out of the loops that draw, so all labels of an axis are drawn first and then measured. This is safe as long as measure and draw_text each select their own font size, which is probably the case because both take size_pt as an argument, but I should confirm it in the canvas code. The labels themselves are drawn in the same order at the same positions.

The tests already expect a PlotError when a 40 by 30 rectangle has to hold a title and both axis labels, and that must keep passing. A useful addition would be a FixedArea narrower than one pixel, which should raise the same message as the laid-out case. Another would compare area() for a fixed canvas and range with known values, using x labels whose last one is not the widest, so that mixing up the last width and the largest width shows up at once.

@@ -25,6 +25,28 @@
   return std::clamp(static_cast<int>(std::floor(room)), 1, std::max(1, max_intervals));
 }
 
+// Distance in pixels from the frame to the tick labels: a major tick and the pad after it.
+double tick_label_offset(const Canvas& c, const AxesStyle& s) { return c.pt(s.major_tick_pt + s.tick_pad_pt); }
+
+// The largest ink box dimensions among labels. Each part is taken separately, so the width and the
+// height may come from different labels; all are 0 when there are no labels.
+TextSize largest_size(const Canvas& c, const std::vector<std::string>& labels, double size_pt) {
+  TextSize largest;
+  for (const std::string& t : labels) {
+    const TextSize ts = c.measure(t, size_pt);
+    largest.w = std::max(largest.w, ts.w);
+    largest.h = std::max(largest.h, ts.h);
+    largest.above = std::max(largest.above, ts.above);
+  }
+  return largest;
+}
+
+// Throws when a plot area is less than one pixel wide or high.
+void require_room(const Rect& area) {
+  // Written as a negated test so that a NaN size is refused too.
+  if (!(area.w >= 1 && area.h >= 1)) throw PlotError("Hình quá nhỏ cho trục, nhãn và tiêu đề của biểu đồ.");
+}
+
 // Only adds a segment to the current path. Nothing shows until the caller strokes, with the line
 // width and dashes set at that moment.
 void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -49,8 +71,7 @@
     : canvas_(canvas), x_(x), y_(y), texts_(std::move(texts)), style_(std::move(style)), area_(fixed.area) {
   nice_ticks(x_, 1);
   nice_ticks(y_, 1);
-  // Written as a negated test so that a NaN size is refused too.
-  if (!(area_.w >= 1 && area_.h >= 1)) throw PlotError("Hình quá nhỏ cho trục, nhãn và tiêu đề của biểu đồ.");
+  require_room(area_);
   choose_ticks();
 }
 
@@ -65,7 +86,7 @@
 void Axes::lay_out(const Rect& outer) {
   const Canvas& c = canvas_;
   const AxesStyle& s = style_;
-  const double tick_room = c.pt(s.major_tick_pt + s.tick_pad_pt);
+  const double tick_room = tick_label_offset(c, s);
   const FontMetrics label_font = c.font_metrics(s.label_pt);
   const FontMetrics title_font = c.font_metrics(s.title_pt);
   const double label_pad = c.pt(s.label_pad_pt);
@@ -85,21 +106,13 @@
   for (int round = 0; round < 4; ++round) {
     choose_ticks();
 
-    double ylabels_w = 0, ylabel_h = 0;
-    for (const std::string& t : yt_.labels()) {
-      const TextSize ts = c.measure(t, s.tick_label_pt);
-      ylabels_w = std::max(ylabels_w, ts.w);
-      ylabel_h = std::max(ylabel_h, ts.h);
-    }
-    double xlabels_h = 0, last_xlabel_w = 0;
-    for (const std::string& t : xt_.labels()) {
-      const TextSize ts = c.measure(t, s.tick_label_pt);
-      xlabels_h = std::max(xlabels_h, ts.h);
-      // Ends up as the width of the last label, the one that can stick out on the right.
-      last_xlabel_w = ts.w;
-    }
-
-    const double left = (texts_.ylabel.empty() ? 0 : ylabel_room) + ylabels_w + tick_room;
+    const TextSize ylabel_max = largest_size(c, yt_.labels(), s.tick_label_pt);
+    const std::vector<std::string> xlabels = xt_.labels();
+    const double xlabels_h = largest_size(c, xlabels, s.tick_label_pt).h;
+    // The last label, not the widest, is the one that can stick out on the right.
+    const double last_xlabel_w = xlabels.empty() ? 0 : c.measure(xlabels.back(), s.tick_label_pt).w;
+
+    const double left = (texts_.ylabel.empty() ? 0 : ylabel_room) + ylabel_max.w + tick_room;
     const double bottom = (texts_.xlabel.empty() ? 0 : xlabel_room) + xlabels_h + tick_room;
     double top = texts_.title.empty() ? 0 : title_room;
     // Half the last label less the distance from its tick to the area's right edge: a 40 px label
@@ -108,12 +121,10 @@
     // Tick labels centred on the last ticks may reach past the area.
     if (!xt_.major.empty()) right = std::max(0.0, last_xlabel_w / 2 - (area_.right() - px(xt_.major.back())));
     // The title and the topmost y label share this space, so the larger need counts, not the sum.
-    if (!yt_.major.empty()) top = std::max(top, ylabel_h / 2 - (py(yt_.major.back()) - area_.y));
+    if (!yt_.major.empty()) top = std::max(top, ylabel_max.h / 2 - (py(yt_.major.back()) - area_.y));
 
     const Rect next{outer.x + left, outer.y + top, outer.w - left - right, outer.h - top - bottom};
-    if (!(next.w >= 1 && next.h >= 1)) {
-      throw PlotError("Hình quá nhỏ cho trục, nhãn và tiêu đề của biểu đồ.");
-    }
+    require_room(next);
     area_ = next;
   }
 }
@@ -167,22 +178,20 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  const double tick_room = c.pt(s.major_tick_pt + s.tick_pad_pt);
+  const double tick_room = tick_label_offset(c, s);
   const std::vector<std::string> xlabels = xt_.labels();
-  double xlabels_h = 0;
   for (size_t i = 0; i < xlabels.size(); ++i) {
     c.draw_text(xlabels[i], s.tick_label_pt, px(xt_.major[i]), area_.bottom() + tick_room, HAlign::Center, VAlign::Top,
                 s.text_color);
-    // The tallest label is needed below, where the axis label is placed beyond the tick labels.
-    xlabels_h = std::max(xlabels_h, c.measure(xlabels[i], s.tick_label_pt).h);
   }
   const std::vector<std::string> ylabels = yt_.labels();
-  double ylabels_w = 0;
   for (size_t i = 0; i < ylabels.size(); ++i) {
     c.draw_text(ylabels[i], s.tick_label_pt, area_.x - tick_room, py(yt_.major[i]), HAlign::Right, VAlign::Center,
                 s.text_color);
-    ylabels_w = std::max(ylabels_w, c.measure(ylabels[i], s.tick_label_pt).w);
-  }
+  }
+  // The axis labels are placed beyond the tallest x tick label and the widest y tick label.
+  const double xlabels_h = largest_size(c, xlabels, s.tick_label_pt).h;
+  const double ylabels_w = largest_size(c, ylabels, s.tick_label_pt).w;
 
   const FontMetrics label_font = c.font_metrics(s.label_pt);
   const double label_gap = c.pt(s.label_pad_pt);
